The watchdog tests only grow processes that are direct children of the test program, yet a page process may run inside a sandbox wrapper, where it is a grandchild. A watchdog that missed such a process, or killed the wrapper in its place, would go unnoticed here. Let the tests run a growing process one level down, under a wrapper with a different name. Check that the watchdog kills the process inside before it passes the limit and not the wrapper, and that a small wrapped process keeps running. Existing cases must behave as before.

`Grower` is the child process that the watchdog tests use as their page process. Its constructor forks once, and the forked child takes the given name, maps memory in steps and writes its resident size to a pipe. The process that grows is therefore always a direct child of the test, and `pid_` is both the process the test waits for and the process the watchdog should end.

The program itself is not limited to that shape. `process_tree.h` says that a page's helper can be a grandchild inside a sandbox wrapper, and the watchdog's options say that it watches descendants with a given short name. Both an omission of the deeper level and a kill aimed at the wrong level are failures worth catching with a real process, because the first leaves the memory bound without effect for sandboxed pages.

I give `Grower` an optional last constructor argument, `wrapped`, which defaults to false. Calls with three arguments then keep their meaning and still fork once. A separate wrapper class would need its own pipe, wait and cleanup code, all of which `Grower` already has. The growth loop also stays a single piece of code, because the wrapped case only inserts one more fork before the child takes its name.

The extra fork goes into a helper, `EnterWrapper`. The first child names itself `vorlindy-wrap` and forks, and only the inner process returns from the helper to take the watched name and grow. The wrapper takes its own name before it forks, so neither level carries the watched name until the inner process sets it. The wrapper also closes its copy of the pipe's write end. Without that, `LargestReported` would not see the end of the reports from a small process that has reached its ceiling, because the wrapper would still hold the pipe open.

The harder question is what `WaitEnd` can say, because the test can only wait for its own child, which is now the wrapper. One option is for the wrapper to kill itself with the signal that ended the inner process. That would hide the very mistake I want to detect, since a watchdog that killed the wrapper directly would look the same. So the wrapper exits with 128 plus the signal number, as shells do, and `WaitEnd` subtracts 128 again for a wrapped process.

Take an inner process ended by `SIGKILL`, which is signal 9. The wrapper exits with 137. The present return expression finds no signal in that status and gives -1, whereas the new branch gives 9, which is `SIGKILL`. Now take a watchdog that kills the wrapper itself. The present expression gives 9, which would pass as a success, but the new branch sees that the wrapper did not exit normally and gives -1. An inner process that leaves with its own error code, such as 2 after a failed `mmap`, also gives -1, because 2 is not above 128.

The constructor also waits until the child has taken its name, so that a watchdog started next can find it. For a wrapped process, `ProcessName(pid_)` is the wrapper's name and never equals `name`, so the present loop would run for its full 10 seconds while the process grew unwatched. The condition has to look below the wrapper instead. `DescendantProcessesNamed(pid_, name)` answers exactly that, while an unwrapped process is still checked by `ProcessName`.

Cleanup needs care as well. A test that finishes with the process still running kills and reaps `pid_`, and for a wrapped process this reaches only the wrapper. The inner process therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. It does so before it takes the watched name, so once the constructor has seen that name, the inner process can no longer outlive its wrapper.

The new test starts a small wrapped process with a 16 MiB ceiling and then a wrapped hog with a 512 MiB ceiling, both under the watched name, against a limit of 128 MiB. It starts the hog last so that the hog has grown as little as possible when the watchdog begins. Both are forked before the watchdog exists, which avoids forking from a process with a second thread.

The test should pin down four things. The hog's end must be reported as `SIGKILL` passed on by its wrapper, which shows that the inner process was the one killed. Its largest reported size must stay below 128 MiB. The small process must have reported some resident memory, so that it is known to have run, and it must still be running 300 ms later. I expect this to pass with the watchdog as it is, since its search is documented to cover all descendants.

@@ -100,15 +100,18 @@
 
 // A child process that names itself, then grows by touching fresh memory in
 // steps up to a ceiling, and reports its resident size after each step on a
-// pipe; it then waits to be ended.
+// pipe; it then waits to be ended. Wrapped, it runs inside a process of
+// another name, as a page process does in a sandbox: a grandchild of the test.
 class Grower {
  public:
-  Grower(const char* name, std::uint64_t step, std::uint64_t ceiling) {
+  Grower(const char* name, std::uint64_t step, std::uint64_t ceiling, bool wrapped = false)
+      : wrapped_(wrapped) {
     int fds[2];
     if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      if (wrapped) EnterWrapper(fds[1]);
       ::prctl(PR_SET_NAME, name);
       for (std::uint64_t total = 0; total < ceiling; total += step) {
         void* block =
@@ -127,8 +130,11 @@
     report_ = fds[0];
     // A watchdog started next must find it by its name: wait until the child
     // has taken it (on a busy machine the child may not have run yet).
+    const auto named = [&] {
+      return wrapped ? !DescendantProcessesNamed(pid_, name).empty() : ProcessName(pid_) == name;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ProcessName(pid_) != name && std::chrono::steady_clock::now() < deadline) {
+    while (!named() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -154,13 +160,19 @@
     return largest;
   }
 
-  // The signal that ended the child, 0 if it is still running after the time.
+  // The signal that ended the child, 0 if it is still running after the time,
+  // -1 if it ended otherwise. Wrapped, the signal is the one that ended the
+  // process inside; a wrapper that was itself killed counts as -1.
   int WaitEnd(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
+        if (wrapped_) {
+          const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+          return code > 128 ? code - 128 : -1;
+        }
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,7 +181,24 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  // Turns the calling child into a wrapper and returns only in a new process
+  // inside it. The wrapper waits for that process and passes on the signal
+  // that ended it as the exit code 128 + signal, as a shell does.
+  static void EnterWrapper(int report) {
+    ::prctl(PR_SET_NAME, "vorlindy-wrap");
+    const pid_t inner = ::fork();
+    if (inner == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the wrapper
+      return;
+    }
+    ::close(report);  // only the process inside reports
+    int status = 0;
+    if (inner < 0 || ::waitpid(inner, &status, 0) != inner) ::_exit(4);
+    ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
+  const bool wrapped_;
+  pid_t pid_ = -1;  // the wrapper's, if there is one
   int report_ = -1;
   bool ended_ = false;
 };
@@ -191,6 +220,21 @@
   EXPECT_GT(small.LargestReported(), 0u);
   EXPECT_EQ(other.WaitEnd(std::chrono::milliseconds(300)), 0);
   EXPECT_EQ(small.WaitEnd(std::chrono::milliseconds(1)), 0);
+}
+
+TEST(PageMemoryWatchdogTest, KillsAGrowingProcessInsideAWrapperAndNotTheWrapper) {
+  // Forked before the watchdog's thread exists, the hog last: it grows the
+  // least before the watchdog starts.
+  Grower small("vorlindy-hog", 2 * MiB, 16 * MiB, /*wrapped=*/true);
+  Grower hog("vorlindy-hog", 2 * MiB, 512 * MiB, /*wrapped=*/true);
+  PageMemoryWatchdog watchdog(
+      {::getpid(), "vorlindy-hog", 128 * MiB,
+       SampleSpacing{std::chrono::milliseconds(20), std::chrono::milliseconds(500), 1024 * MiB}});
+
+  EXPECT_EQ(hog.WaitEnd(std::chrono::seconds(30)), SIGKILL);  // passed on by its wrapper
+  EXPECT_LT(hog.LargestReported(), 128 * MiB);
+  EXPECT_GT(small.LargestReported(), 0u);
+  EXPECT_EQ(small.WaitEnd(std::chrono::milliseconds(300)), 0);
 }
 
 TEST(PageMemoryWatchdogTest, AProcessStartedLaterIsFoundWhenAnnouncedOrAtTheNextSearch) {
